The boxes below the journal grid show the whole statement and all row changes of the chosen entry, but nothing helps a reader find a value in them. For a long statement or a write that touched many rows, the administrator has to read every line. Please let the reader type a text once and see every place it occurs in both boxes, ignoring case, with a count of the places. The first place in each box should be in view, and Enter should move on to the next. The search should stay in force when another entry is chosen.

The lower half of this window exists because the grid shows only the start of the long texts. The constructor puts memStatement and memRows side by side in the detail splitter, each under a title bar, and adds that splitter directly below gridArea(). The boxes are QPlainTextEdit widgets, which can search their document from code but offer the user no search of their own. Someone looking for one bill number in a long statement can only scroll and read.

The existing filters cannot fill this gap. The user and table filters narrow down which entries are listed, whereas the question here is where a value stands inside one entry. Adding the search text to the query would change what is listed and still not show the place. So the search belongs to the detail area, and I put it in a row directly above the two boxes instead of among the filters at the top, where it would look like another condition for the next query.

One input serves both boxes. A key value typically matters in the statement and in the row changes at the same time, and two inputs would make the reader type it twice. Each box still keeps its own position: typing selects the first place in each box, and Enter advances each box separately. A combined order across both boxes would need extra state about which box comes next, and it would leave one of them standing still while the reader compares the two.

For the marks I use the extra selections of QPlainTextEdit. They lie over the text without changing the document, so the text that can be copied stays the same and setting them does not emit textChanged. That matters because I refresh the marks from exactly that signal. The alternative, writing character formats into the document, would count as a content change and could trigger the refresh again. Yellow with black text keeps the marks readable under a dark palette too.

The marks must follow the chosen entry. The code that fills the boxes probably calls setPlainText or clear on them, and both lead to textChanged, so connecting to that signal covers each way the content can change without the filling code knowing about the search. The cost is that one change of entry refreshes the marks once per box, so the first refresh still sees the old content of the second box. The last refresh sees both new texts, so the final marks and count are right. I accept the repeated work to keep the window's other methods unaware of the search.

Take the statement "update CY_KD set ZT = 1 where cy_kd.ID = 7" and the search text "cy_kd". Today the box shows the plain text and the reader looks for the name by eye. With the search, the places are at positions 7 to 12 and 30 to 35, because QTextDocument::find ignores case unless told otherwise. The first one is selected. Enter selects the second, and another Enter returns to the first. If the row changes hold the name once more, the label reads "共 3 处".

Several edge cases follow from how the places are collected. Each search continues from the end of the previous match, so "aa" in "aaa" counts once and the loop always moves forward. The search works within one paragraph, so a text that runs across a line break is not found, and a single-line input is not meant for such a text anyway. An empty search text skips the loop, removes the marks, empties the label and puts the cursor at the start of the box. A freshly filled box has its cursor there already, so a window whose search is unused shows its texts as before. A text that occurs nowhere gives "共 0 处", which tells the reader that the search ran.

Stepping reads the places back from extraSelections() instead of searching again. It takes the first place that starts at or after the end of the current selection, and falls back to the first place when none is left. This also does something sensible after a click in the box, since Enter then continues from the clicked position. With a single place, Enter selects the same one again. One thing to check is Enter itself: the key also reaches the dialog, which would press a default push button if there were one. The template's buttons are tool buttons, so probably nothing else happens.

The layout needs a wrapper widget, because the vertical splitter should treat the search row and the boxes as one pane. The wrapper takes the splitter's second position, so the stretch factors of 3 and 2 keep applying to the grid and the lower half. The detail splitter keeps its object name and its two children, and only its parent changes. The boxes lose the height of one row.

A test can fill the boxes, type into the input found by its object name, and check the number of extra selections in each box and the label. It should also check that Enter selects the second place and then wraps to the first, that filling the boxes with other texts updates the marks, and that clearing the input leaves no marks.

@@ -11,10 +11,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lumo::client {
@@ -59,6 +64,74 @@
     fixed.setFamilies({fixed.family(), QStringLiteral("Noto Sans Mono CJK SC")});
     box->setFont(fixed);
     return box;
+}
+
+// Marks every place of `text` in the box, any case, and selects the first (without one, the
+// cursor goes to the start). Returns how many there are.
+qsizetype markPlaces(QPlainTextEdit* box, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> places;
+    QTextCursor found(box->document());
+    while (!text.isEmpty()) {
+        found = box->document()->find(text, found);
+        if (found.isNull())
+            break;
+        QTextEdit::ExtraSelection place;
+        place.cursor = found;
+        place.format.setBackground(Qt::yellow);
+        place.format.setForeground(Qt::black);
+        places.append(place);
+    }
+    box->setExtraSelections(places);
+    box->setTextCursor(places.isEmpty() ? QTextCursor(box->document()) : places.first().cursor);
+    box->ensureCursorVisible();
+    return places.size();
+}
+
+// Selects the marked place after the cursor; after the last one, the first again.
+void selectNextPlace(QPlainTextEdit* box)
+{
+    const QList<QTextEdit::ExtraSelection> places = box->extraSelections();
+    if (places.isEmpty())
+        return;
+    QTextCursor next = places.first().cursor;
+    for (const QTextEdit::ExtraSelection& place : places) {
+        if (place.cursor.selectionStart() >= box->textCursor().selectionEnd()) {
+            next = place.cursor;
+            break;
+        }
+    }
+    box->setTextCursor(next);
+    box->ensureCursorVisible();
+}
+
+// The row that looks a text up in the boxes; its marks follow whatever the boxes show.
+QWidget* findBar(QWidget* parent, const QList<QPlainTextEdit*>& boxes)
+{
+    auto* bar = new QWidget(parent);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("EdFind"));
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(QStringLiteral("回车：下一处"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("LabFound"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("查找："), bar));
+    layout->addWidget(edit);
+    layout->addWidget(count, 1);
+    auto mark = [edit, count, boxes] {
+        qsizetype places = 0;
+        for (QPlainTextEdit* box : boxes)
+            places += markPlaces(box, edit->text());
+        count->setText(edit->text().isEmpty() ? QString() : QStringLiteral("共 %1 处").arg(places));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, mark);
+    for (QPlainTextEdit* box : boxes) {
+        QObject::connect(box, &QPlainTextEdit::textChanged, bar, mark);
+        QObject::connect(edit, &QLineEdit::returnPressed, box, [box] { selectNextPlace(box); });
+    }
+    return bar;
 }
 
 // A titled box of the detail pane, as the bill lists title theirs.
@@ -116,9 +189,14 @@
     detail->addWidget(titled(detail, QStringLiteral("数据变动"), memRows));
     detail->setStretchFactor(0, 3);
     detail->setStretchFactor(1, 2);
+    auto* entry = new QWidget(this);
+    auto* entryLayout = new QVBoxLayout(entry);
+    entryLayout->setContentsMargins(0, 0, 0, 0);
+    entryLayout->addWidget(findBar(entry, {memStatement, memRows}));
+    entryLayout->addWidget(detail, 1);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(gridArea());
-    split->addWidget(detail);
+    split->addWidget(entry);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     body()->addWidget(split);
